A deferred bitmap announces its size before its pixels exist. When the decoded picture then turns out to have another size, everything decoded is thrown away and the bitmap draws as a transparent blank. The description of `Bitmap::Deferred` promises that another size is converted, just as another format is. Such a picture should show in full, scaled to the announced size, with clean edges around its transparent parts. When decoding was started ahead, the conversion and scaling should happen along with it, not on the thread that draws. A decode that yields nothing should still give a blank.

A deferred bitmap is created with a width and a height, and its pixels come later from a decode function. Today `surface()` collects those pixels, converts them to ARGB8888 if they are in another format, and then compares `made->w` and `made->h` with `width_` and `height_`. On any difference it calls `made.reset()`, and the code below fills in a transparent surface of the announced size.

That treats the two mismatches very differently. A wrong format is repaired, but a wrong size costs the whole picture, even though the decoder delivered usable pixels. The declaration of `Deferred` says that another format or size is converted, so the present result also contradicts what callers are told. Nothing reports the difference either: the picture is simply absent from the screen.

The case can arise in the program. The resource loader's decode function first asks the pixel cache for an entry of a given width and height, and if there is none it decodes the PNG file, a call that takes a path but not a size. If the file's real size differs from the announced one, the surface arrives here with the wrong dimensions and is dropped.

The reason for the present check is sound: sprites are cut from the announced size, so handing out a surface with other dimensions would make their rectangles point at the wrong pixels or past the edge. Changing `width_` and `height_` after decoding would have the same fault, because sprites may already have been cut by then. The announced size therefore has to win, and the pixels have to be fitted to it. Stretching the whole picture over that size keeps each sprite rectangle on the same proportion of the picture.

SDL has a scaled blit that looks like the shortest route, but it does not suit this case. A plain copy of alpha through a blit requires the blend mode of the source surface to be switched off, and the decoder is allowed to share that surface with the pixel cache's writer, on the promise that the pixels are only read. I do not want to change a property of a surface that somebody else holds. The basic scaled blit also picks single source pixels, so thin lines can vanish when a picture shrinks.

I therefore average by area. Each target pixel covers a rectangle of the source, and every source pixel counts by how much of it lies in that rectangle. On one axis I treat a source pixel as `to` units long and a target pixel as `from` units long, which makes all the shares whole numbers. No floating point is needed, and the shares of one target pixel add up to exactly `from`. The same rule handles enlarging, where a target pixel usually lies inside a single source pixel and copies it.

Colour must also be weighted by alpha, because these bitmaps hold straight alpha. A fully transparent pixel often stores black, and averaging the channels independently would pull that black into the visible edge as a dark fringe. So the colour sums are weighted by area times alpha and divided by the alpha sum, while alpha itself is divided by the whole area. If the alpha sum is zero, the result is 0 and the division is skipped.

Take a bitmap announced as 4 x 2 whose decoder returns 8 x 4 pixels, and suppose that the top left 2 x 2 block holds two pixels of 0xFFFF0000 and two of 0x00000000. Today the surface is discarded and pixel (0, 0) reads 0x00000000, like all the others. With area averaging each source pixel has weight 8 and the area is 32. The alpha sum is 4080, which rounds to 128, and red is 255, so the pixel becomes 0x80FF0000: half transparent and still pure red.

An uneven ratio works too. For a row of three opaque pixels, black, white and black, announced as 2 x 1, the first target pixel takes two units of the first source pixel and one unit of the second. Its alpha stays 255 and each colour channel becomes 85, so it reads 0xFF555555, and the second target pixel is the same by symmetry. Today both read as transparent.

The next question is where the work should run. If I scaled in `surface()` after the job's pixels were taken, a picture decoded ahead would still cost the drawing thread a pass over all its pixels, which defeats the purpose of starting early. So `StartDecoding` wraps the decode function in a lambda that also does the fitting, and the job returns finished pixels. The format conversion moves along with it, since the scaling needs ARGB8888 input. The lambda copies the width and the height instead of capturing `this`, because a job must not hold a pointer to the bitmap.

In `surface()` the two sources of pixels then differ. Pixels from `job_->Take()` are already fitted, while a decode that runs there for the first time is fitted right after it. Both go through the same helper, so starting ahead does not change the result. A surface that already has the right format and size passes through the helper as the same shared pointer, without a copy, so the ordinary case costs three comparisons.

Some inputs still end in a blank. A decoder that returns nothing gives the helper nothing to work on. A surface with a width or height below 1 has no pixels to average, so it yields nothing as well. The same holds if the format conversion, the allocation of the target or the locking of the source fails. All of these reach the existing fallback, whose comment has to mention them. The target dimensions cannot be zero, because `Deferred` raises both to at least 1.

Overflow deserves a check, since the sums multiply area, alpha and colour. For a source of 8192 x 8192 the area is about 67 million, and multiplied by 255 twice it gives roughly 4.4e12, far inside `uint64_t`. The products that position a pixel on an axis are computed in `int64_t` for the same reason. Rows are addressed through `pitch` on both surfaces, because a row may be longer than four bytes per pixel.

A test should pin down the 8 x 4 to 4 x 2 case through `PixelAt`, once with the decoding left to `surface()` and once after `StartDecoding`, and expect the same pixels from both. It should also cover the uneven 3 x 1 to 2 x 1 row, an enlarged picture, and a decoder that returns nothing, which must stay transparent. Finally, a matching ARGB8888 surface should come back as the very surface that the decoder made. I still have to check whether an existing test expects a blank for a wrong size, although that would contradict the documented behaviour of `Deferred`.

@@ -2,7 +2,8 @@
  * Makes bitmaps from finished SDL surfaces, or from a decode function that runs when pixels are
  * first needed. A deferred bitmap moves one way: decode_ holds the work, StartDecoding may hand it
  * to job_, and surface() collects the result and empties both. These steps change members without
- * a lock, so calls on one bitmap belong on one thread.
+ * a lock, so calls on one bitmap belong on one thread. Decoded pixels of another format or size
+ * are fitted to the announced size right after the decoding, on the thread that ran it.
  */
 #include "engine/Bitmap.h"
 
@@ -11,7 +12,9 @@
 #include "engine/DecodePool.h"
 #include "engine/Portability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,70 @@
 namespace {
 // Atomic, so bitmaps made on different threads still get different ids.
 std::atomic<uint64_t> gNextBitmapId{1};
+
+// How much of source pixel `s` lies under target pixel `t`, on an axis scaled from `from` pixels
+// to `to`. A source pixel counts as `to` units long and a target pixel as `from` units, so the
+// shares are whole numbers, and those of one target pixel add up to `from`.
+uint64_t SharedLength(int s, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// A copy of an ARGB8888 surface in another size, each pixel the average of the area it covers.
+// `from` is only read: others may share it. Nothing when it is empty or SDL fails.
+std::shared_ptr<SDL_Surface> ScaledCopy(SDL_Surface* from, int width, int height) {
+    if (from->w < 1 || from->h < 1) return nullptr;
+    auto to = Bitmap::Own(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    const bool locked = SDL_MUSTLOCK(from);
+    if (locked && SDL_LockSurface(from) != 0) return nullptr;
+    const uint64_t area = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+    for (int y = 0; y < height; ++y) {
+        auto* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        const int top = static_cast<int>(int64_t{y} * from->h / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(int64_t{x} * from->w / width);
+            // Colours count by their alpha, so clear pixels leave no dark fringe on an edge.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < from->h; ++sy) {
+                const uint64_t down = SharedLength(sy, y, from->h, height);
+                if (down == 0) break;
+                const auto* row = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+                for (int sx = left; sx < from->w; ++sx) {
+                    const uint64_t across = SharedLength(sx, x, from->w, width);
+                    if (across == 0) break;
+                    uint32_t argb = 0;
+                    std::memcpy(&argb, row + sx * 4, sizeof argb);
+                    const uint64_t weight = down * across * (argb >> 24);
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            auto mean = [](uint64_t sum, uint64_t total) {
+                return total == 0 ? 0u : static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            const uint32_t argb = mean(alpha, area) << 24 | mean(red, alpha) << 16 |
+                                  mean(green, alpha) << 8 | mean(blue, alpha);
+            std::memcpy(out + x * 4, &argb, sizeof argb);
+        }
+    }
+    if (locked) SDL_UnlockSurface(from);
+    return to;
+}
+
+// Decoded pixels in ARGB8888 and the announced size: the same surface when it is so already,
+// otherwise a new one. Nothing when there are no pixels or they cannot be converted.
+std::shared_ptr<SDL_Surface> Fitted(std::shared_ptr<SDL_Surface> made, int width, int height) {
+    if (made && made->format->format != SDL_PIXELFORMAT_ARGB8888)
+        made = Bitmap::Own(SDL_ConvertSurfaceFormat(made.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (made && (made->w != width || made->h != height))
+        made = ScaledCopy(made.get(), width, height);
+    return made;
+}
 }
 
 std::shared_ptr<Bitmap> Bitmap::FromSurface(SDL_Surface* surface) {
@@ -52,6 +119,8 @@
 std::shared_ptr<Bitmap> Bitmap::Deferred(int width, int height,
                                          std::function<std::shared_ptr<SDL_Surface>()> decode,
                                          KeptPixels kept, std::weak_ptr<DecodePool> pool) {
+    // Sprites are cut from this size before anything is decoded, so it stays as announced and
+    // the decoded pixels are fitted to it.
     std::shared_ptr<Bitmap> b(
         new Bitmap(width < 1 ? 1 : width, height < 1 ? 1 : height, std::move(decode)));
     b->kept_ = std::move(kept);
@@ -83,7 +152,11 @@
 void Bitmap::StartDecoding() {
 #if QM_HAVE_THREADS
     if (surface_ || !decode_ || job_) return;
-    job_ = std::make_shared<DecodeJob>(std::move(decode_));
+    // The job fits the pixels too, so the thread that draws need not scale them.
+    job_ = std::make_shared<DecodeJob>(
+        [decode = std::move(decode_), width = width_, height = height_] {
+            return Fitted(decode(), width, height);
+        });
     // A moved-from std::function may still test as set; surface() and the guard above rely on it
     // being empty.
     decode_ = nullptr;
@@ -111,16 +184,16 @@
 
 SDL_Surface* Bitmap::surface() const {
     if (surface_) return surface_;
-    std::shared_ptr<SDL_Surface> made = job_ ? job_->Take() : decode_ ? decode_() : nullptr;
+    std::shared_ptr<SDL_Surface> made;
+    if (job_)
+        made = job_->Take();  // fitted by the job
+    else if (decode_)
+        made = Fitted(decode_(), width_, height_);
     if (ownThread_.valid()) ownThread_.wait();
     job_.reset();
     decode_ = nullptr;
-    if (made && made->format->format != SDL_PIXELFORMAT_ARGB8888)
-        made = Own(SDL_ConvertSurfaceFormat(made.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // Sprites were cut from the announced size: anything else draws as a blank of that size.
-    if (made && (made->w != width_ || made->h != height_)) made.reset();
-    // Also reached when decoding gave nothing. If even the blank fails, surface_ stays null and
-    // the next call tries only a blank again.
+    // Decoding gave nothing, or pixels that could not be fitted: a blank of the announced size.
+    // If even the blank fails, surface_ stays null and the next call tries only a blank again.
     if (!made) {
         made =
             Own(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
